The headless web console tests start the program only with the console enabled in morva.ini. Add a case where it is switched off: the server tab should still log in, but no console should answer or be announced, so that an unwanted listener gets noticed.

writeIni takes the simulator port, the console address and the console port, and its [WEB] section has Enabled=1 as fixed text. A test built on this helper therefore cannot ask for a console that is switched off. If the program ignored the setting and listened anyway, a test using this ini would look the same as before.

I give writeIni a trailing enabled parameter that defaults to true. A call such as writeIni(sim.port(), "0.0.0.0", freePort()) still writes Enabled=1, with the other keys unchanged, while passing false as the fourth argument writes Enabled=0. A second helper would repeat the whole ini text for one differing digit. Leaving out the [WEB] section would test the program's default instead of an explicit switch-off. I keep a valid loopback address and a real port in the disabled case, so a missing console can be put down to the switch and not to a refused address. The comment in writeIni says that the section turns the console on, so it has to change too.

The new case needs proof that the program is running, otherwise silence on the port would mean nothing. I wait for the "Succesfully logged in." line on standard output, then request "/" on the configured port. When nothing listens there, WebClient gets no HTTP status attribute and its status is 0, whereas any HTTP answer, even an error page, gives a non-zero status. freePort could return 0, which would make this check pass for the wrong reason, so the case first requires a non-zero port.

The last check is that standard error has no "web console at" announcement. I make it after stopMorva, so that output written late in the run also counts. I match the announcement and not every mention of the console, because a harmless remark that it is off would not contradict the setting. I am inferring that the listener, if there were one, would be up by the time the tab has logged in; this is probably so, since the login needs a network exchange with the simulator.

@@ -40,16 +40,17 @@
         return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
     }
 
-    void writeIni(quint16 simPort, const QByteArray& address, quint16 webPort)
+    void writeIni(quint16 simPort, const QByteArray& address, quint16 webPort, bool enabled = true)
     {
         // CRLF INI file: tab 0 logs in to the simulator on loopback at startup and keeps its
-        // password, Refresh=0 is set under ADMIN, and the WEB section turns the console on at the
-        // given address and port.
+        // password, Refresh=0 is set under ADMIN, and the WEB section turns the console on or off
+        // and gives its address and port.
         morva::test::writeFile(m_home.path() + "/morva.ini",
                                "[ADMIN]\r\nRefresh=0\r\n[TAB0]\r\nSavePass=1\r\nName=Main\r\nHost=127.0.0.1\r\nPort=" +
                                    QByteArray::number(simPort) +
-                                   "\r\nPass=)=&]P<V5C<F5T\r\nAutoConnect=1\r\n[WEB]\r\nEnabled=1\r\nAddress=" +
-                                   address + "\r\nPort=" + QByteArray::number(webPort) + "\r\n");
+                                   "\r\nPass=)=&]P<V5C<F5T\r\nAutoConnect=1\r\n[WEB]\r\nEnabled=" +
+                                   (enabled ? "1" : "0") + "\r\nAddress=" + address +
+                                   "\r\nPort=" + QByteArray::number(webPort) + "\r\n");
         // Empty bot and map lists are written next to morva.ini.
         morva::test::writeFile(m_home.path() + "/botlist.txt", "");
         morva::test::writeFile(m_home.path() + "/maplist.txt", "");
@@ -141,6 +142,23 @@
         }
     }
 
+    void servesNothingWhenSwitchedOff()
+    {
+        soldatsim::SimServer sim("topsecret");
+        QVERIFY(sim.listen());
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        writeIni(sim.port(), "127.0.0.1", port, false);
+        startMorva();
+        // The tab's login shows that the program is up, so a silent port is not just an early look.
+        QVERIFY(QTest::qWaitFor([&] { return m_out.contains("Succesfully logged in."); }, 20000));
+        // Nothing listens on the port, so the request ends without an HTTP status.
+        WebClient c(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QCOMPARE(c.get(QStringLiteral("/")).status, 0);
+        stopMorva();
+        QVERIFY2(!m_err.contains("web console at"), m_err.constData());
+    }
+
     void aRefusedAddressIsAnErrorAndTheRestRunsOn()
     {
         soldatsim::SimServer sim("topsecret");
